Entering text on the END line of the instruction list can leave the program with two END lines. This happens when END is confirmed with a blank before or after it, and when a refused instruction typed there is then corrected to END. In both cases the user only confirms what the line already holds, so the list should keep its one END, just as it does when END is confirmed unchanged. Also, storing a line on the last line of the table moves the list cursor outside the table. It should stay on that last line.

The decision about the END line rests on one comparison in `editListLine`. When `onEnd` is true and `m_listDialog.m_strText == "END"`, the text goes to `lineEntry(line)` and is written back to the END line itself. Any other text counts as a new line: `insertBlankListLine(line)` puts a blank line before END and `lineEntry(line)` fills it. Both faults with the double END come from that test, which is too literal and is made only once.

It is too literal because the entered line is later read by `applyLine`, whose parsing does not care about blanks around the mnemonic. `parseLine` starts the mnemonic at the first letter, ends it at white space and drops trailing white space from the operand. So "END " names the same instruction as "END", but the comparison sends it down the path for new lines. Take a program with END on line 2 and the text "END ". Today a blank line goes in at 2, the old END moves to 3, the blank line takes END, and `lineEntry` returns true, so the function returns with END on lines 2 and 3. With the new check the text is recognised as END and is written to line 2, and no blank line is inserted.

It is made only once because the user can change the text afterwards. The comment about a refusal left with "Exit" shows that `lineEntry` keeps asking after a refusal, so the text it finally stores need not be the one that `editListLine` looked at. If the user types an instruction on line 2 that is refused and then corrects it to "END", the blank line is already in place and receives the END. `lineEntry` returns true, `if (lineEntry(line)) return;` accepts that, and again lines 2 and 3 both hold END. No check on the first text can catch this, so the stored row has to be looked at as well.

For the first case I compare the parsed line instead of trimming the string, because the parsed form is what gets stored. I also require an empty operand. An END followed by an operand is probably refused by the instruction check, and if it went straight to the END line, the user's next attempt could overwrite END with an ordinary instruction. On the path for new lines that attempt lands in the inserted line, so END with an operand stays there.

For the second case I look at `t.m_Instruction[line]` after a successful `lineEntry`. If it is "END", the inserted line is taken out again with `eraseListRow`, which removes its records and moves the rows below up. The END that was there before returns to its row with its own records. I considered removing the lower END instead, but the records of an END written by Convert differ from those of an entered line, since its function number and step records are missing. Keeping the original row avoids disturbing that. Making `lineEntry` aware of the inserted line would also work, but it is a public member that is called directly with a line number, and its contract is better left alone.

The failure path already erases the inserted line and clears a highlight that sits on it. The corrected END needs the same two steps, because a mark left by the earlier refusal would otherwise point at the real END line. I therefore put them in one small function in the anonymous namespace that both outcomes use. The cursor is reset to `line` only when nothing was stored. After a corrected END it keeps the value that `lineEntry` gave it, which is also what confirming END directly leaves.

That value leads to the cursor problem. For lines after the first, `lineEntry` sets `m_nListCursor = i + 1` without a bound. `kListRows` is 8000, so storing on line 7999, for instance by confirming an END there, sets the cursor to 8000, which is no row of the table. With `std::min(i + 1, kListRows - 1)` it stays at 7999, while line 2 still gives 3. The file should include `<algorithm>` for `std::min`.

`markModified` runs inside `lineEntry`, so a corrected END still marks the document as modified although the list ends up as it was. Confirming a plain END does the same today, and I keep the two alike. The call comes before the extra row is erased. That is harmless for a callback that sets the modified flag, but any listener that reads the table at that moment still has to be checked.

Tests should pin the number of END rows and the row after END for three answers on the END line: "END ", " END", and a refused instruction followed by "END". The last one should also check that the record lists match those from before the entry and that no highlight remains on the END line. An ordinary instruction typed on END must still go in before it, and leaving after a refusal must still restore the list. A final case should store a line on row 7999 and expect the cursor at 7999.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/line_check.h"
 #include "core/messages.h"
 #include "editor/editor.h"
@@ -13,6 +15,22 @@
     for (int i = 0; i < kListRows; ++i)
         if (t.m_Instruction[i] == "END") return i;
     return t.usedRows();
+}
+
+// Whether an entered text is just the END instruction. It is read the way
+// applyLine reads it, so blanks around the mnemonic make no difference; an END
+// with an operand is left to the instruction check.
+bool isEndText(const std::string& text) {
+    const ParsedLine parsed = parseLine(text);
+    return parsed.mnemonic == "END" && parsed.operand.empty();
+}
+
+// Takes the line that was put in before the END line out again, together with
+// the mark of a refusal on it: that row is the END line from then on.
+void takeOutInsertedLine(Session& s, int line) {
+    eraseListRow(s.table(), s.view.records, line);
+    const Highlight& mark = s.view.highlight;
+    if (mark.active && mark.inList && mark.row == line) s.view.highlight = {};
 }
 
 }  // namespace
@@ -34,19 +52,22 @@
     else
         m_listDialog.m_strText.clear();
     if (!m_dialogs.enterList(m_listDialog)) return;
-    if (!onEnd || m_listDialog.m_strText == "END") {
+    // END confirmed on its own line, with or without blanks around it, is
+    // written back to that line.
+    if (!onEnd || isEndText(m_listDialog.m_strText)) {
         lineEntry(line);
         return;
     }
     // A new line typed on the END line goes in before it, as a blank line that
     // takes the text. When nothing is stored (an empty text, a refusal left
     // with "Exit") the blank line goes again, with the mark of its refusal.
+    // It goes again too when a refused text was corrected to END: the line
+    // below it already is the END line, and the list keeps that one.
     if (!insertBlankListLine(line)) return;
-    if (lineEntry(line)) return;
-    eraseListRow(t, m_s.view.records, line);
-    m_s.view.m_nListCursor = line;
-    const Highlight& mark = m_s.view.highlight;
-    if (mark.active && mark.inList && mark.row == line) m_s.view.highlight = {};
+    const bool stored = lineEntry(line);
+    if (stored && t.m_Instruction[line] != "END") return;
+    takeOutInsertedLine(m_s, line);
+    if (!stored) m_s.view.m_nListCursor = line;
 }
 
 bool Editor::lineEntry(int i) {
@@ -73,7 +94,8 @@
             if (!table().rowUsed(i - 1)) return false;
             if (!text.empty() && applyLine(m_s, text, i)) {
                 markModified();
-                m_s.view.m_nListCursor = i + 1;
+                // Below the last line of the table there is no line to go to.
+                m_s.view.m_nListCursor = std::min(i + 1, kListRows - 1);
                 return true;
             }
         }
